Asked whether an entity's table or column exists, the local SQLite driver always says no, even when the open database holds it. The schema operations that it does not implement, and the entity log request, also fail silently, although the driver contract says that an unimplemented operation sets the last error. Table and column checks should answer from the open database, and a read that fails for a reason other than a missing table should be recorded as the last error. Unimplemented schema operations and the entity log request should keep their false or empty results but set the last error.

At present `tableExists` and `columnExists` return `false` unconditionally, and they do not even name their parameters. The comment above them admits that `false` does not mean absence, because no look-up is made. A caller that gets a bool from a method called `tableExists` has no way to learn that. The same class comment says that the schema operations never set `m_lastError`, so nothing else gives the caller a hint either.

There are two separate causes. For tables and columns the answer is available, since the driver has an open database, and the code simply never asks it. For the create operations, `schemaExists`, `columnsFromBase`, `functionExists` and `getEntityLog` the driver has no implementation, and here the fault is the silence. The base class contract says that operations a driver does not implement answer false or empty and set the last error, and it offers `setUnsupported` for that purpose. These bodies keep the first half of that rule and skip the second.

For the look-ups I want one question that serves both methods, namely which columns the entity's rows are read through. `SELECT * FROM <name> LIMIT 0` answers it, because `query.record()` describes the result columns even when there are no rows. The name comes from `entityTableName`, which the driver's SQL writer already provides for reading an entity. `tableExists` then checks that the record is not empty, and `columnExists` checks that the record contains the column.

The obvious alternative is a search of `sqlite_master`. I decide against it because the stored objects are spread over a main file and attached files, so I would first have to take the name apart into a file and a table. It would also find a view whose underlying table has been dropped, although no row can be read through that view. When SQLite resolves the whole statement itself, such a view counts as missing, which is the more useful answer.

Take an entity whose table is stored with the columns `id` and `name`. Today `tableExists` gives `false` for it, and so does `columnExists` with `name`. With the look-up, the record holds two fields, so `tableExists` gives `true` and `columnExists` gives `true` for `name`. It also gives `true` for `Name`, because `QSqlRecord::contains` ignores case, just as SQLite does for column names. A column `price` that is not there still gives `false`, and the last error is not touched, because the statement itself succeeds.

The second example is `createTable` for the same entity. It returns `false` today and leaves whatever error was there before, so a caller that logs `lastError()` prints something unrelated or nothing. After the change it still returns `false`, but `setUnsupported("createTable")` has recorded that the driver does not implement the operation. The result is the same and only the last error differs, so code that looks at nothing but the bool behaves as before.

A failed `SELECT` needs some care, because not every failure means absence. An unknown table, view or attached file makes SQLite report the generic code 1, and I treat that as a plain "no" without an error. A busy or damaged file gives another code. In that case the method has to return `false` as well, since the signature leaves no third value, but the driver's last error receives the `QSqlError`. I run the query directly instead of through `execQuery`, because that function probably reports each failure, and a missing table is an ordinary answer here.

A closed driver must not reach `connection()`, which re-opens a closed connection with repeated attempts and would turn a cheap question into a long wait. The helper therefore tests `isOpen()` first and returns an empty record, so a closed driver answers `false` as it does now. A null entity pointer is harmless today because the parameter is ignored, so the same condition covers it. I still have to check that `entityTableName` does not throw for an entity that is missing from the model, since an exception would be new to these callers.

Reading through the entity's name has one consequence that belongs in a comment. The rows probably come through a view that also carries computed columns, so `columnExists` says `true` for a column that the view computes and no table stores. For a caller deciding whether a field can be read, that is correct. A caller looking strictly for stored columns would need a different question, and the comment above `columnExists` should make that plain.

It is tempting to fill `columnsFromBase` from the same record, but I leave it unimplemented. The record gives names and Qt value types, not the SQL type names that `ObjectField` keeps in its data type. A list of fields with empty types could look to a comparing caller like columns whose types have all changed. An empty list with the last error set is more honest, and the comment should give that reason. `schemaExists` also stays as it is, because a schema need not have a file of its own, so a list of attached files would not settle the question.

The helper can be a free function in an unnamed namespace, because `entityTableName`, `connection`, `isOpen` and `setLastError` are all public on the driver. That keeps the class declaration unchanged. The file needs `QSqlError`, `QSqlQuery` and `QSqlRecord` included. The file's opening comment and the class comment both need new wording, since they speak of operations that mean nothing on a local database and of fixed results that never touch `m_lastError`.

A test should open a folder, restore one entity and expect `true` from `tableExists` and from `columnExists` with a real column in either letter case. It should expect `false` for an invented column and for an entity that has not been restored, with the last error unchanged in both cases. On a driver that was never opened, both look-ups should return `false` promptly. For the unimplemented operations, the test should clear the last error before each call, then check the false or empty result together with a valid `lastError()`. For `getEntityLog` it should also check that the output list keeps its contents.

@@ -1,18 +1,50 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
-// SQLite dialect of values and field expressions, and the contract operations that mean
-// nothing on a local database.
+// SQLite dialect of values and field expressions, the table and column look-ups, and the
+// contract operations that do nothing on a local database.
 #include "checks/checkextratables.h"
 #include "checks/checknandata.h"
 #include "sqlitetransportdriver.h"
 
 #include <krcore/sqlitescriptwriter.h>
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+
 namespace kr {
 
+namespace {
+
+// The columns of the view or table that the entity's rows are read through; empty when it is
+// missing or the driver is closed. SQLite resolves the name itself, so a view whose table is gone
+// counts as missing. A read that fails for another reason gives an empty record as well, but sets
+// the driver's last error.
+QSqlRecord entityColumns(kr::SqliteTransportDriver &driver, const kr::KoDbStruct *entity)
+{
+    // On a closed driver connection() would start its attempts to re-open.
+    if (!entity || !driver.isOpen())
+        return QSqlRecord();
+
+    QSqlQuery query(driver.connection());
+    const QString sql =
+        QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(driver.entityTableName(*entity));
+    if (query.exec(sql))
+        return query.record();
+
+    // 1 is SQLITE_ERROR, the code for an unknown table, view or attached file.
+    const QSqlError error = query.lastError();
+    if (error.nativeErrorCode() != QStringLiteral("1"))
+        driver.setLastError(kr::TransportError(error));
+    return QSqlRecord();
+}
+
+} // namespace
+
 // Turns queries, field names, expressions and values into SQLite text and answers the schema
-// operations of the driver contract with fixed results. The casts, expressions and literals come
-// from SqliteScriptWriter; the first two also receive this driver. The schema operations neither
-// touch the database nor set m_lastError, so their results say nothing about what is stored.
+// operations of the driver contract. The casts, expressions and literals come from
+// SqliteScriptWriter; the first two also receive this driver. tableExists and columnExists read
+// the open database. The other schema operations and getEntityLog are not implemented: they
+// answer false or empty and set m_lastError through setUnsupported.
 QString SqliteTransportDriver::QueryToSQL(const kr::DataQuery &query) const
 {
     return renderQuery(query);
@@ -45,6 +77,7 @@
 bool SqliteTransportDriver::getEntityLog(const QString &, const QDateTime &, kr::LOG_TYPE_OPERATION,
                                          QList<QVariant> *)
 {
+    setUnsupported("getEntityLog");
     return false;
 }
 
@@ -64,51 +97,62 @@
     return checks;
 }
 
+// Tables and columns are made by restoreClassScheme; asked for one by one, they are refused.
 bool SqliteTransportDriver::createSchema(QString)
 {
+    setUnsupported("createSchema");
     return false;
 }
 
 bool SqliteTransportDriver::createTable(const kr::KoDbStruct *)
 {
+    setUnsupported("createTable");
     return false;
 }
 
 bool SqliteTransportDriver::createColumn(const kr::KoDbStruct *, const kr::ObjectField *)
 {
+    setUnsupported("createColumn");
     return false;
 }
 
 bool SqliteTransportDriver::setColumn(const kr::KoDbStruct *, const kr::ObjectField *)
 {
+    setUnsupported("setColumn");
     return false;
 }
 
-// False here, as in tableExists and columnExists, does not mean that the thing is absent: no
-// look-up is made.
+// False here does not mean that the schema is absent: no look-up is made, since a schema need not
+// have a file of its own.
 bool SqliteTransportDriver::schemaExists(QString)
 {
+    setUnsupported("schemaExists");
     return false;
 }
 
-bool SqliteTransportDriver::tableExists(const kr::KoDbStruct *)
+// True when the entity's rows can be read, through a view or a table.
+bool SqliteTransportDriver::tableExists(const kr::KoDbStruct *entity)
 {
-    return false;
+    return !entityColumns(*this, entity).isEmpty();
 }
 
-bool SqliteTransportDriver::columnExists(const kr::KoDbStruct *, QString)
+// The letter case of the name does not matter; a column that only the view computes counts too.
+bool SqliteTransportDriver::columnExists(const kr::KoDbStruct *entity, QString column)
 {
-    return false;
+    return entityColumns(*this, entity).contains(column);
 }
 
-// An empty list likewise does not mean a table without columns.
+// The empty list does not mean a table without columns. entityColumns() knows no SQL type names,
+// and fields without them would pass for columns of another type.
 QList<kr::ObjectField> SqliteTransportDriver::columnsFromBase(const kr::KoDbStruct *)
 {
+    setUnsupported("columnsFromBase");
     return {};
 }
 
 bool SqliteTransportDriver::functionExists(kr::DataSourceFunction *)
 {
+    setUnsupported("functionExists");
     return false;
 }
 
